When the backend for a hostile-flood test cannot start, or a flood cannot be installed, the failure is recorded but the test body carries on. The room test can then ask a room that is not there for its number and crash, which hides the real reason. The web test that captures standard output has a similar gap: it goes on even when the redirection fails. A test whose setup fails should stop there and say what went wrong. A flood that cannot be installed during setup should be reported by name, and a test should cover that.

The cause is where the checks sit. `start()` is a void helper that uses `QVERIFY` and `QVERIFY2`, and those macros record a failure and then return from the function they are written in. That function is `start()`, not the test slot. Each slot calls `start(...)` as a plain statement and goes straight on, so a failed setup does not end the test.

Take `ports.firstRoom` equal to 0, the value that means no room numbers are free. Today `QVERIFY(ports.firstRoom > 0)` fails and `start()` returns with a `LocalBackend` that exists but was never started. The room test then evaluates `m_backend->room(1)->roomId()`. `LocalBackend::room` gives null for a room that is not started, so this dereferences a null pointer, and the process probably dies before the remaining tests run. With the new lines `start()` returns a list holding "no free room numbers for the demo rooms", and the slot's own `QVERIFY2` prints that sentence and returns from the slot.

I make `start()` return a `QStringList` of problems that is empty when the test can go on. `HostileFloods::install` already reports in this form and `LocalBackend::problems()` does too, so the helper passes sentences along instead of inventing a new convention. The check moves into the slots, which also means that a failure carries the line of the test that needed the backend.

The alternative is to keep the macros in `start()` and have each slot ask `QTest::currentTestFailed()` afterwards. That works, but it is easy to forget, and forgetting it is silent, which is the present fault again. With a return value I can mark the helper `[[nodiscard]]`, so the compiler warns about a slot that ignores the result. Returning a bool would lose the sentences that make the failure readable.

One detail needs care when `LocalBackend::start` returns false. Today that alone fails the check, whatever `problems()` holds. If I returned only `m_backend->problems()`, an empty list would look like success. I therefore put a fixed sentence, "the backend cannot serve", in front of the backend's own problems, so that this branch never gives an empty list.

A second route leads to the same null pointer. `LocalBackend::start` returns true even if a demo room cannot listen, because that leaves the rest running. An empty list from `start()` therefore does not promise that room 1 exists. I do not want `start()` to reject every partial start, since the web tests can do without the rooms. Instead the room test takes the pointer first, checks that it is not null with the backend's problems as the message, and only then uses `roomId()` for the port.

The redirection of standard output is setup in the same sense. If `dup(STDOUT_FILENO)` fails, `console` is -1, yet the present code still points standard output at the temporary file. The later `dup2(console, STDOUT_FILENO)` then cannot switch it back, so whatever the test program prints afterwards probably goes to that file. Checking `console >= 0` before anything is switched avoids this.

If the first `dup2` fails instead, standard output still leads to the console and no note reaches the file. The test would then fail later on the number of lines, 1 instead of the expected 2, which points at the notes and not at the redirection. The new branch closes the copied descriptor and calls `QFAIL` with a message about the redirection. Returning at this point is safe because nothing has been switched yet, whereas the comparisons after the switch have to wait until standard output is back.

The new behaviour of `start()` deserves a test of its own, because the slots now depend entirely on what it returns. Starting with the single flood "nowhere=" plus a readable file should give exactly one problem that contains "nowhere". Under the present lines the same call records a failure inside the helper and hands nothing back to the slot. The expectation follows from what the test of unknown routes already requires of `HostileFloods::install`: two bad entries give two problems, the first naming "nowhere".

Nothing changes for a setup that succeeds. The ports are still chosen with `anyFree()`, and the floods are still installed with the cue switch false. The four existing slots that start a backend each gain one check, which passes on an empty list. I use the name `startProblems` in all of them because the test of unknown routes already has a local `problems` for its own call to `install`, and the two lists should not be confused.

@@ -35,16 +35,21 @@
         return out.fileName();
     }
 
-    void start(const QStringList& floods)
+    // Starts the backend with `floods` installed. Gives what failed, one sentence each, and an
+    // empty list when the test can go on. A QVERIFY in here would only return to the test, not
+    // end it, so the test has to check the list itself.
+    [[nodiscard]] QStringList start(const QStringList& floods)
     {
         m_backend = std::make_unique<LocalBackend>();
         const LocalBackend::Ports ports = LocalBackend::Ports::anyFree();
-        QVERIFY(ports.firstRoom > 0);
-        QVERIFY2(m_backend->start(ports), qPrintable(m_backend->problems().join('\n')));
+        if (ports.firstRoom < 1)
+            return {"no free room numbers for the demo rooms"};
+        // The sentence in front keeps the list from being empty, whatever the backend says.
+        if (!m_backend->start(ports))
+            return QStringList{"the backend cannot serve"} + m_backend->problems();
         // The last argument is the cue switch: false, so no flood waits for a line on standard
         // input.
-        const QStringList problems = HostileFloods::install(*m_backend, floods, false);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        return HostileFloods::install(*m_backend, floods, false);
     }
 
     FakeReply get(const QByteArray& target)
@@ -71,9 +76,14 @@
     void roomSendsTheFramesAfterTheEntryThenAMarker()
     {
         const QByteArray flood = FakeRoomServer::frame("GIFTRESULT", "-2|1") + FakeRoomServer::frame("GIFTRESULT", "-1|2");
-        start({"room=" + file("room", flood)});
+        const QStringList startProblems = start({"room=" + file("room", flood)});
+        QVERIFY2(startProblems.isEmpty(), qPrintable(startProblems.join('\n')));
+        // The backend also starts without a room that cannot listen, and its problems then say
+        // why the room is missing.
+        const DemoRoom* room = m_backend->room(1);
+        QVERIFY2(room != nullptr, qPrintable(m_backend->problems().join('\n')));
         QTcpSocket viewer;
-        viewer.connectToHost(QHostAddress::LocalHost, quint16(19820 + m_backend->room(1)->roomId()));
+        viewer.connectToHost(QHostAddress::LocalHost, quint16(19820 + room->roomId()));
         QVERIFY(viewer.waitForConnected(5000));
         viewer.write(FakeRoomServer::frame("INROOM", QString::fromLatin1(DemoData::userKey) + "|"));
         // Grows with each poll of the wait below, which also runs the event loop the backend in
@@ -96,7 +106,9 @@
         // The byte 0x89 is not valid UTF-8 here, so a route that passed the file through text
         // would change it.
         const QByteArray picture = "\x89PNG not really";
-        start({"friend-list=" + file("rows", rows), "help-page=" + file("page", page), "avatar=" + file("avatar", picture)});
+        const QStringList startProblems = start(
+            {"friend-list=" + file("rows", rows), "help-page=" + file("page", page), "avatar=" + file("avatar", picture)});
+        QVERIFY2(startProblems.isEmpty(), qPrintable(startProblems.join('\n')));
         QCOMPARE(get("/Service/Service.aspx?method=ClientFriend.GetFriends&key=1").body, rows);
         QCOMPARE(get("/game/help/vip.html").body, page);
         QCOMPARE(get("/Game/Images/avatar/20001.png?t=5").body, picture);
@@ -108,7 +120,8 @@
 
     void webCallsAreNotedWhenTheyArriveAndAnsweredAsBefore()
     {
-        start({});
+        const QStringList startProblems = start({});
+        QVERIFY2(startProblems.isEmpty(), qPrintable(startProblems.join('\n')));
         const QByteArray lobby = "/Service/Service.aspx?method=ClientRoom.GetRoomsByVersion2016&v=";
         // Taken before the notes are installed, to have the plain answer to compare with.
         const QByteArray demo = get(lobby).body;
@@ -118,8 +131,15 @@
         // Empties the buffer while it still leads to the console; otherwise earlier test output
         // would land among the notes.
         std::fflush(stdout);
+        // Without this copy standard output could not be switched back, so it is checked before
+        // anything is switched.
         const int console = dup(STDOUT_FILENO);
-        dup2(notes.handle(), STDOUT_FILENO);
+        QVERIFY(console >= 0);
+        if (dup2(notes.handle(), STDOUT_FILENO) < 0) {
+            // Standard output still leads to the console, so the test may end here.
+            close(console);
+            QFAIL("cannot lead standard output to the file for the notes");
+        }
         const QByteArray answered = get(lobby).body;
         const QByteArray page = get("/game/images/newmoon/paoliu.png").body;
         // The notes may still sit in the buffer, and must reach the file before standard output is
@@ -140,9 +160,18 @@
                  lines[0].constData());
     }
 
+    void startNamesAFloodThatCannotBeInstalled()
+    {
+        // The tests stop on what start() gives back, so a flood without a route must be in it.
+        const QStringList startProblems = start({"nowhere=" + file("unrouted", "x")});
+        QCOMPARE(startProblems.size(), 1);
+        QVERIFY2(startProblems[0].contains("nowhere"), qPrintable(startProblems[0]));
+    }
+
     void unknownRoutesAndFilesAreNamed()
     {
-        start({});
+        const QStringList startProblems = start({});
+        QVERIFY2(startProblems.isEmpty(), qPrintable(startProblems.join('\n')));
         // The first entry has a readable file and the second a known route, so each can fail for
         // one reason only.
         const QStringList problems = HostileFloods::install(*m_backend, {"nowhere=" + file("x", "x"), "room=/nonexistent"}, false);
